A run chart's legend gives every start depth and arc length to two places. Balls released at 3 m and 3.001 m therefore both read "3.00 m", and one released at 6.999 m reads "7.00 m", as if it started at the lowest point. With light damping, the cycloid's depth chart likewise quotes the damped and undamped times as the same number. Let these legend numbers carry extra decimals, up to six, where that makes different values read differently. Legends whose numbers already differ should read as they do today, and arrival times should stay in milliseconds.

The legend of a run's chart is where a reader learns what each curve stands for. Each ball's row is built from `words.BallFrom` in the depth chart and from `words.BallFromArc` in the arc chart, and both write the start with `Fixed(start, 2, words)`. The arc chart also writes `ArcLength(track, start)` to two places. That precision is fixed, whatever the starts are.

The cause of the problem is that the number of decimals is chosen without looking at the values. Starts of 3, 3.001, 3.004 and 6.999 are legitimate, since `TScenario` takes any depths in [0, 7). Today their rows read "3.00 m", "3.00 m", "3.00 m" and "7.00 m". The first three balls cannot be told apart by their numbers, and the fourth seems to have been released at the lowest point, from which there is no descent.

The theory row of the depth chart has the same weakness with times. In a damped run it quotes `*figures.ReferenceTime` and then `track.DescentTime(0, gravity)`, both to three places. At gravity 9.81 and a damping rate of 0.001 per second the two times are about 1.87722 s and 1.87650 s. The row then says "theory: the bottom at 1.877 s (undamped 1.877 s)", so a comparison meant to show the effect of the damping shows none.

Raising the fixed precision everywhere would be simpler, but it would clutter every ordinary legend. The default starts 0, 3, 5.2 and 6.5 read well as "0.00", "3.00", "5.20" and "6.50", and there is no reason for them to change. `Short`, which uses `%g`, would not suit either: it drops trailing zeros, so the numbers in neighbouring rows would have different lengths, and it turns to an exponent for very small depths. I want the present precision as the minimum, with more places only when two different values would otherwise come out as the same text.

So I add a helper, `DecimalsApart`, which takes the values, the fewest decimals allowed and the language's words, and returns how many decimals to use. It relies on `Alike`, which counts the pairs of different values whose `Fixed` texts are equal. Comparing the texts themselves is safer than comparing differences against a threshold, because the text is what the reader sees, rounding included. Equal values are not counted: two balls released from the same depth should read the same.

The search goes upward from the minimum and takes a larger number only if it leaves strictly fewer pairs alike. It does not simply stop at the first number without a clash, because such a number may not exist within the limit. Starts of 3 and 3.0000001 are still alike at six places, and writing both as "3.000000" would add noise without helping, so they stay at two. If 3.001 is among the starts as well, three places separate it from the other two, and the search settles there. Rounding is also not monotone, as two values can differ at one precision and coincide at the next, so counting the pairs again at each step is the dependable way.

The limit is six decimals, a micrometre for a depth and a microsecond for a time. Beyond that the digits say nothing useful about a chart, and the row would only get longer.

For the ball rows I compare more than the four starts. The depths also include 0 and `LowestDepth`, and the arc lengths include `ArcLength(track, 0)` and 0, so that a release just short of either end of the track does not read as that end. A start of 6.999 next to ordinary starts then gives "6.999", and a start of 0.004 gives "0.004" instead of "0.00". A start of exactly 0 equals the end and forces no extra places. Depths and arc lengths each get their own number of decimals, because the same step in depth is a different step along the curve.

With the four starts above, the depths become "3.000 m", "3.001 m", "3.004 m" and "6.999 m". In the cycloid's arc chart the first two lengths, both "10.58" today, become "10.583" and "10.582". I use one precision for all four rows, so that the numbers can be compared down the legend, at the price of an extra zero on the round ones. The row also reuses the arc length computed for the comparison, so it quotes exactly the value that was compared.

In the theory row I look for extra decimals only when the rate is above zero, since otherwise the row quotes a single time and has nothing to tell it apart from. In the example the row becomes "theory: the bottom at 1.8772 s (undamped 1.8765 s)". If the damping is so light that the times agree to the microsecond, the row stays at three places.

I deliberately leave the arrivals in `words.AtTheBottom` at three places. On the cycloid the balls are meant to arrive together, and `LabDefaults` picks its step so that the arrivals agree to the stopwatch's milliseconds. Writing more digits there would turn the step's own error into an apparent difference between the balls. No wording has to change, since the patterns take finished texts, and `Fixed` goes on writing the decimal mark of the language. The lab gets these rows through `RunFiguresJson`, whose legend entries carry the text as it is, so their shape stays the same.

A test should pin down the close starts in both kinds of chart, a start just above the lowest point, and the lightly damped theory row. It should also check that the default starts still give two places, that equal starts do not lengthen the numbers, and that starts differing only in the seventh decimal stay at two places. One German case with close starts would confirm that the longer numbers keep the decimal comma. The extra work is small: there are six values to compare, and when no two of them clash the search ends after a single count.

@@ -14,6 +14,9 @@
 namespace cycloid {
 
 namespace {
+
+// The most places a legend's number gets to tell it from another: a micrometre, or a microsecond.
+constexpr int MostDecimals = 6;
 
 // `pattern` with each %s replaced by the next of `values`.
 std::string Filled(const char* pattern, std::initializer_list<std::string> values) {
@@ -46,6 +49,37 @@
   return LocalNumber(text, words);
 }
 
+// How many pairs of different `values` read the same with `decimals` places. Equal values are no
+// such pair: they ought to read the same.
+std::size_t Alike(const std::vector<double>& values, int decimals, const TWords& words) {
+  std::size_t alike = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (values[i] != values[k] &&
+          Fixed(values[i], decimals, words) == Fixed(values[k], decimals, words))
+        ++alike;
+    }
+  }
+  return alike;
+}
+
+// The places with which `values` are told apart as far as MostDecimals can, at least `fewest`:
+// 3 and 3.001 need three places, while 3 and 5.2 stay at the fewest.
+int DecimalsApart(const std::vector<double>& values, int fewest, const TWords& words) {
+  int best = fewest;
+  std::size_t alike = Alike(values, fewest, words);
+  for (int decimals = fewest + 1; alike > 0 && decimals <= MostDecimals; ++decimals) {
+    // More places have to earn their room: values that differ only beyond MostDecimals, as 3 and
+    // 3.0000001 do, do not lengthen the numbers.
+    const std::size_t left = Alike(values, decimals, words);
+    if (left < alike) {
+      best = decimals;
+      alike = left;
+    }
+  }
+  return best;
+}
+
 // A number as a chart's title gives a setting: up to six significant digits.
 std::string Short(double value, const TWords& words) {
   char text[64];
@@ -60,7 +94,9 @@
 // The axes are settled first, since the marks' places and the theory's curves depend on the time
 // axis; the arrivals come before the legend, which quotes them. Without `recorded` the chart has
 // the same series and rows, with the measured curves empty and no arrivals. The recorded points
-// are taken as they are, so they must already be depths or arc lengths to match `kind`.
+// are taken as they are, so they must already be depths or arc lengths to match `kind`. The
+// legend's starts and theory times get more places than usual where different ones would read
+// the same; the arrivals keep to the stopwatch's milliseconds.
 TRunFigures RunFigures(const TExperiment& experiment, const TTrack& track, TRunChartKind kind,
                        TRunSpan span, const TWords& words, const TRunRecord* recorded) {
   TRunFigures figures;
@@ -209,15 +245,29 @@
     if (std::isfinite(common)) figures.ReferenceTime = common;
   }
 
+  // The starts as the legend quotes them, with the track's two ends: a ball released just short of
+  // an end must not read as released at it. Depths and arc lengths each get their own places, the
+  // same in all four rows.
+  std::vector<double> depths(scenario.Starts.begin(), scenario.Starts.end());
+  std::vector<double> arcs;
+  for (const double start : scenario.Starts)
+    arcs.push_back(ArcLength(track, start));
+  depths.insert(depths.end(), {0.0, LowestDepth});
+  arcs.insert(arcs.end(), {ArcLength(track, 0), 0.0});
+  const int depthDecimals = DecimalsApart(depths, 2, words);
+  const int arcDecimals = DecimalsApart(arcs, 2, words);
+
   // The legend: each ball's start and arrival, then what the dashed lines are.
   for (std::size_t b = 0; b < 4; ++b) {
     const double start = scenario.Starts[b];
     // The arc chart's row adds the arc length of the release, the value at which that ball's curve
     // begins.
     std::string text = depth
-                           ? Filled(words.BallFrom, {BallName(b, words), Fixed(start, 2, words)})
-                           : Filled(words.BallFromArc, {BallName(b, words), Fixed(start, 2, words),
-                                                        Fixed(ArcLength(track, start), 2, words)});
+                           ? Filled(words.BallFrom,
+                                    {BallName(b, words), Fixed(start, depthDecimals, words)})
+                           : Filled(words.BallFromArc,
+                                    {BallName(b, words), Fixed(start, depthDecimals, words),
+                                     Fixed(arcs[b], arcDecimals, words)});
     text += figures.Arrivals[b] ? Filled(words.AtTheBottom, {Fixed(*figures.Arrivals[b], 3, words)})
                                 : words.NotAtTheBottom;
     figures.Legend.push_back(
@@ -227,11 +277,15 @@
     figures.Legend.push_back({Filled(words.LowestPointKey, {Short(LowestDepth, words)}),
                               ReferenceColour, std::nullopt, 1, true, std::nullopt});
     if (figures.ReferenceTime) {
-      std::string text = Filled(words.TheoryBottomKey, {Fixed(*figures.ReferenceTime, 3, words)});
+      // Light damping can leave the two times of a damped run's row alike to the millisecond. An
+      // undamped run's row has one time only, and nothing to tell it from.
+      const double undamped = track.DescentTime(0, gravity);
+      const int places = rate > 0 ? DecimalsApart({*figures.ReferenceTime, undamped}, 3, words) : 3;
+      std::string text =
+          Filled(words.TheoryBottomKey, {Fixed(*figures.ReferenceTime, places, words)});
       // The time just written includes the damping, so a damped run also quotes the descent time
       // without it.
-      if (rate > 0)
-        text += Filled(words.UndampedKey, {Fixed(track.DescentTime(0, gravity), 3, words)});
+      if (rate > 0) text += Filled(words.UndampedKey, {Fixed(undamped, places, words)});
       figures.Legend.push_back({text, ReferenceColour, std::nullopt, 1, true, std::nullopt});
     }
   } else {
